When a batch of report PDFs is written, every job should come back either written or with a reason. Today that holds only while whatever goes wrong is a standard exception tied to one document. Anything else thrown while a document is built or written leaves `WritePdfs` early, and so does a failure of the joint write as a whole. Jobs are then left with neither outcome, even if their file exists or could have been written.

Such a failure should cost only the jobs it really concerns. A failed job should never have a blank reason, and existing messages must stay as they are.

`WritePdfs` promises that each job gets its own outcome, and a batch writer is expected to let the other jobs be written when one fails. The code mostly keeps that promise. A build that throws is recorded on its job, `PdfOutput::WriteEach` returns one `std::exception_ptr` per part, and the last loop turns each of those into a sheet count or a message. The promise breaks at three points, all of them concerning what is thrown rather than what is written.

The first point is the build loop, which catches only `const std::exception &`. If a build throws some other type, the exception leaves the function before `WriteEach` is called, so no job of the batch is written, including those whose documents are already built. I have no particular type in mind that `ReportDocument::Build` throws this way; its documented errors derive from `std::runtime_error`. Still, the loop exists to isolate jobs from each other, and the type of the exception should not decide whether it does so.

The second point is the outcome loop. It rethrows `failures[k]` to reach the message and again catches only `std::exception`. Take three built jobs where `failures` holds null, a thrown `int`, and null. Under the present lines job 0 gets `written = true` and its sheets, then the `int` escapes at job 1. Job 2 keeps `written == false` and an empty `failure`, although its null entry says that its file was written. The caller would therefore see a finished file as a job with no result.

The third point is the `WriteEach` call itself, which stands outside any `try`. Its contract is to return failures per part, and it probably deals with a failed shared PDF internally. It is not declared `noexcept`, though, and it draws the whole batch into one PDF in memory, so a `std::bad_alloc` is conceivable. With two parts and such a throw, both jobs come back with `written == false` and an empty `failure`, even if each document would fit in memory alone.

For the first two points I want a single place that turns a stored exception into text. `FailureText` rethrows the pointer, takes `what()` as UTF-8 from a standard exception, and otherwise falls back to a general Japanese sentence, because `PrintOutputError` texts are written in Japanese for the user. The build loop can then use `catch (...)` with `std::current_exception()`, and the outcome loop can pass `failures[k]` directly. In the three-job example, job 1 now gets the general sentence and job 2 gets `written = true` with its sheet count.

The same helper also covers a standard exception whose `what()` is empty. Today that gives a failed job with a blank reason, which cannot be told apart from a job that was never processed. An exception that does carry a message keeps exactly that message, since the conversion is still `QString::fromUtf8(e.what())`.

For the third point, the simplest answer would be to catch the exception around `WriteEach` and give every part the same failure. That would fill in an outcome, but it would fail documents that have nothing wrong with them. `PdfOutput::Write` takes the same document, path and title that a `Part` holds, so `WriteParts` can write the parts one by one when the joint call throws. In the two-part example, each document is then tried alone and gets its own entry: null if it is written, its own exception if not. The cost is that fonts are embedded separately for each file, which only matters on this rare path.

The joint call may have finished some files before it threw. Writing those again is harmless, because `Write` replaces an existing file only once the new one is complete. One corner remains: if a second write fails after the first had succeeded, the job reports a failure while a complete file lies at its path. I accept that, because a cautious failure is better than claiming success without knowing which parts were done. The separate writes also start after the `catch` block has ended, so the first exception is already released when they run.

The mapping through `partJob` stays as it is. `WriteParts` returns one entry per part in the order of `parts`, just as `WriteEach` does, so the indexing in the last loop remains valid. The signature of `WritePdfs` is unchanged, and the normal path still makes one joint call. The comments that mention `WriteEach` as the only route need adjusting, and `<exception>` should be included directly, because the code now uses `std::current_exception` as well.

A test can most easily pin down the build side: a batch in which one labour insurance number is too long for the form should give that job its existing message, while its neighbours are written with their sheet counts. Another worthwhile case gives one job a path in a folder that does not exist and checks that this job alone has a non-empty `failure`. The throwing joint call and the non-standard exception have no natural trigger from outside, so they probably have to be checked by reading the code unless `PdfOutput` gains a way to provoke them.

@@ -3,7 +3,9 @@
  * PDFs. ParticularsOf and VariablesOf copy fields one to one. WritePdf builds a single
  * ReportDocument and writes it. WritePdfs first builds the documents for all jobs, then hands
  * every built one to PdfOutput::WriteEach in one call, and records each job's success, sheet count
- * or failure message on the job itself.
+ * or failure message on the job itself. Whatever is thrown while a document is built or written
+ * becomes the failure of its job; if the joint write throws as a whole, the documents are written
+ * one by one instead.
  */
 #include "print/reportprintinput.h"
 
@@ -12,9 +14,50 @@
 #include "reports/reportparty.h"
 #include "reports/reportprintinfo.h"
 
+#include <exception>
 #include <optional>
 
 namespace ReportPrintInput {
+
+namespace {
+
+// The message of a failure (not null) for its job. It is never empty: an exception that is no
+// std::exception, or one without a message, gives a general sentence.
+QString FailureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No message can be read from it.
+    }
+    return text.isEmpty() ? QStringLiteral("PDFを作成できませんでした。") : text;
+}
+
+// Writes the parts together. If that throws as a whole, each part is written alone, so that a
+// document which can be written still is; a file the joint write had finished is replaced by the
+// same document. Returns one entry per part, null when it was written.
+std::vector<std::exception_ptr> WriteParts(const std::vector<PdfOutput::Part> &parts)
+{
+    try {
+        return PdfOutput::WriteEach(parts);
+    } catch (...) {
+        // The failure names no part; the separate writes below find out which ones fail.
+    }
+    std::vector<std::exception_ptr> failures(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        try {
+            PdfOutput::Write(*parts[k].document, parts[k].path, parts[k].title);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 ReportParticulars ParticularsOf(const ReportParty &party)
 {
@@ -56,7 +99,7 @@
 {
     // The variables are built once and shared by every job of the batch.
     const ReportPrintVariables variables = VariablesOf(info);
-    // The documents must outlive the WriteEach call, because each part keeps a pointer into this
+    // The documents must outlive the WriteParts call, because each part keeps a pointer into this
     // vector; a job whose build threw leaves its slot empty.
     std::vector<std::optional<ReportDocument>> documents(jobs.size());
     std::vector<PdfOutput::Part> parts;
@@ -69,14 +112,14 @@
             documents[i] = ReportDocument::Build(*jobs[i].data, ParticularsOf(*jobs[i].party), variables);
             parts.push_back({&documents[i]->document, jobs[i].path, documents[i]->title()});
             partJob.push_back(i);
-        } catch (const std::exception &e) {
-            // A build failure is recorded on that job and the loop goes on to the next job; the
-            // failed job never reaches WriteEach.
-            jobs[i].failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // A build failure of any type is recorded on that job and the loop goes on to the next
+            // job; the failed job never reaches WriteParts.
+            jobs[i].failure = FailureText(std::current_exception());
         }
     }
     // One entry per part, in the order of parts; a null entry means that part was written.
-    const std::vector<std::exception_ptr> failures = PdfOutput::WriteEach(parts);
+    const std::vector<std::exception_ptr> failures = WriteParts(parts);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         ReportAll::BatchJob &job = jobs[partJob[k]];
         if (!failures[k]) {
@@ -84,13 +127,7 @@
             job.sheets = documents[partJob[k]]->reportSheets();
             continue;
         }
-        try {
-            // Rethrowing the stored exception is how its message is reached; only std::exception
-            // types are caught here, so any other type propagates out of WritePdfs.
-            std::rethrow_exception(failures[k]);
-        } catch (const std::exception &e) {
-            job.failure = QString::fromUtf8(e.what());
-        }
+        job.failure = FailureText(failures[k]);
     }
 }
 
